LogHypotemuse and Log10Hypotemuse return plus or minus infinity for finite, nonzero parts of similar size once their squares overflow or underflow, as with 1e200 and 1e200. They should return the correct finite logarithm there, because the true result is an ordinary number.

When neither part dominates, both functions end in the logarithm of a * a + b * b, halved. That sum leaves the range of a double long before the parts do. With a = b = 1e200 each square overflows, so LogHypotemuse and Log10Hypotemuse both return infinity, although the answers are about 460.86 and 200.15. With a = b = 1e-200 the squares underflow to zero and both return minus infinity instead of about -460.17 and -199.85. The branch just before each of these lines divides b by a before squaring, so it does not have this problem. Clog and Clog10 probably inherit the infinities, and Clog is also called from the script math library.

I take the larger absolute value m, divide both parts by it, and add the logarithm of m to half the logarithm of the scaled sum of squares. For a = b = 1e200 the scaled sum is 2, so the natural logarithm becomes ln(1e200) + ln(2)/2, which is finite. I could call std::hypot and take its logarithm, but that still overflows when both parts are close to the largest double. The Log1pSeries helper is not usable here either, because it needs a small argument and the squared ratio of two similar parts can be as large as 1.

I scale only when m is above 1e150 or below 1e-150. Between those limits the plain expression is evaluated as before, so ordinary inputs keep their exact results. The limits are deliberately a little inside the point where squares fail, so inputs just beyond them that already gave finite values may differ in the last digits. Zero and infinity must not be divided by themselves, since that gives NaN. They stay on the plain sum, so two zeros still give minus infinity and two infinities still give infinity. A NaN part still gives NaN on either path.

A test should pin both functions at 1e200 and 1e-200 in both parts, with a relative tolerance, and also at two zeros and two infinities. One more case with a = 0 and b equal to the smallest subnormal is worthwhile, because its square is zero while its logarithm is finite.

@@ -188,6 +188,14 @@
     const double t = (b / a) * (b / a);
     return std::log(std::fabs(a)) + Log1pSeries(t) / 2;
   }
+  // Squares of very large or very small parts overflow or underflow, so both parts are divided by
+  // the larger one, m, first: a = b = 1e200 gives ln(1e200) + ln(2)/2, not infinity. Zero and
+  // infinity cannot be divided by themselves and stay with the plain sum.
+  const double m = std::fmax(std::fabs(a), std::fabs(b));
+  if ((m > 1e150 && std::isfinite(m)) || (m < 1e-150 && m > 0)) {
+    const double s = (a / m) * (a / m) + (b / m) * (b / m);
+    return std::log(m) + std::log(s) / 2;
+  }
   return std::log(a * a + b * b) / 2;
 }
 
@@ -202,5 +210,12 @@
     const double t = (b / a) * (b / a);
     return std::log10(std::fabs(a)) + Log1pSeries(t) * 0.21714724095162588;
   }
+  // The same scaling as in LogHypotemuse, with the same limits: a = b = 1e200 gives
+  // 200 + log10(2)/2.
+  const double m = std::fmax(std::fabs(a), std::fabs(b));
+  if ((m > 1e150 && std::isfinite(m)) || (m < 1e-150 && m > 0)) {
+    const double s = (a / m) * (a / m) + (b / m) * (b / m);
+    return std::log10(m) + std::log10(s) / 2;
+  }
   return std::log10(a * a + b * b) / 2;
 }
